The encode fault cases run their jobs with one unit at a time, so nothing in them shows that the summary, the exit status, the files left behind and the tag calls are still right when units run side by side. Run those cases with two units at a time as well, and expect the same results. The failed sources and the tag calls may then come in any order, but the one-at-a-time runs must keep checking the order. The test for a worker that dies should start its two-unit job through the same helper as the other tests, not with its own argument list.

The helper `Run` writes `"--jobs", "1"` into every command line it builds. Its comment gives the reason: one unit at a time keeps the tag calls in list order. That suits an exact comparison, but it also means that a test using `Run` cannot ask for anything else. The parameterised test `SummaryStatusAndOnlyWholeFiles` goes through `Run(args, paths)`, so its cases see only the sequential form of the job.

Units running side by side are where honest accounting is hardest. Several workers have to hand their failures to one summary and one exit status, and each has to clear away its own hidden files. The test for a worker that dies does use `"--jobs", "2"`, but it had to build the whole argument list, print the script and start `sh` by hand, because `Run` has no way to pass the number. So the gap and the duplication have the same cause.

I give `Run` a third parameter, `jobs`, with a default of 1, and pass `std::to_string(jobs)` after `--jobs`. Existing calls with two arguments still produce `--jobs 1`, so the tests that depend on the order keep the command line they have. The comment has to change too, because one unit at a time becomes the default instead of a fixed rule.

For the cases themselves I considered making the number of jobs a second test parameter combined with the existing values. That would change the parameter type and the way test names are generated, and it would wrap the whole list of cases in another generator. Moving the body of the test into a member function, `ExpectHonestJob(int jobs)`, is simpler. The existing test then calls it with 1 and keeps its name, and a second `TEST_P`, `TwoUnitsAtATimeTellTheSame`, calls it with 2. Any case added to the list later gets both runs without further work.

Most of the expectations carry over unchanged. The exit status is still 0 when `c.failed` is empty and 1 otherwise, and each output in `c.made` must still decode to its full length. What cannot carry over is the order. With two units running, the second source may finish, or fail, before the first. I do not know of a promise that the summary then sorts its failed sources, so a strict check there could fail on timing alone.

Take a job with two sources, a.wav and b.flac, that both fail. With one unit at a time, standard error ends with "2 files: 0 done, 2 failed", then a.wav, then b.flac, each with its folder. With two units the same job might end with the summary, then b.flac, then a.wav. `ExpectSummary` probably compares that end as one ordered text, so it would reject the second form even though the count and the names are right.

I therefore add `ExpectSummaryInAnyOrder` for the runs with more than one unit. It takes as many lines from the end of standard error as there are failed sources, collects them in a `std::multiset`, and requires the line before them to be the summary. For the example above, both orders give the same multiset and the check passes. If one name were missing, the summary line itself would land in the multiset and both comparisons would fail. A multiset also catches a source that is named twice, which a plain set would hide.

The alternative was to loosen `ExpectSummary` itself, but then the sequential runs would stop checking the order, and that is a check worth keeping. So `ExpectHonestJob` chooses by `jobs`: exactly 1 keeps the strict comparison, anything else uses the new one. The tag calls get the same treatment. When `jobs` is greater than 1, I sort both the recorded calls and `expectedTags` before comparing them. With recorded calls b.mp3, a.mp3 and expected calls a.mp3, b.mp3, the unsorted comparison fails and the sorted one passes, while a missing or repeated call still fails.

Reading the end of standard error line by line needs the same splitting that `TagCalls` does on the tool's log, so I move that loop into `LinesOf` and let both use it. The present loop has one trap. If the text does not end in a newline, `find` returns `npos`, `end + 1` wraps around to 0, and the loop starts again from the beginning without ever stopping. For "a.mp3\nb.mp3" it would collect the two names over and over.

The tag tool's log presumably always ends in a newline, so this does no harm today. Standard error, however, also carries whatever the back-end tools print, and a hang would be a poor way to report an odd ending. `LinesOf` limits `end` to `text.size()` with `std::min`, so the same text gives two lines and the loop ends. For "a.mp3\nb.mp3\n" the result is the same two lines as before.

The test for a dead worker can now call `Run` with its `--tool` option, its four sources and 2. The options reach the program in a slightly different order, but they are the same options with the same values, and the sources still come last. One small difference is that its own check of the printing step is an `ASSERT_EQ`, while `Run` uses `EXPECT_EQ`. A failed print still fails the test, but the test goes on to its later checks. It keeps the strict `ExpectSummary`, since only one source fails there and no order is in question.

What the tests should pin down is that the number of units changes nothing except the order: same counts, same status, same files in the output folder, same set of tagged outputs, and unchanged sources. The cost is one more encode job per case, plus making its sources again, and I think that is fair for covering the concurrent path. A case with a single source gains little from two units, but running it as well keeps the list free of exceptions.

@@ -105,10 +105,10 @@
 
   // dunefold-cli prints the sh job for the arguments; sh runs it from the program
   // folder as the desktop program's terminal would. Returns the exit status. One unit
-  // at a time, so that the tag calls come in list order.
-  int Run(std::vector<std::string> args, std::vector<std::string> sources) {
-    args.insert(args.end(),
-                {"--dialect", "sh", "--program-folder", program_, "--print", "--jobs", "1"});
+  // at a time unless the test asks for more, so that the tag calls come in list order.
+  int Run(std::vector<std::string> args, std::vector<std::string> sources, int jobs = 1) {
+    args.insert(args.end(), {"--dialect", "sh", "--program-folder", program_, "--print", "--jobs",
+                             std::to_string(jobs)});
     args.insert(args.end(), sources.begin(), sources.end());
     script_ = program_ + "/go.sh";
     EXPECT_EQ(RunSplit(Cli(args), script_, tmp_ / "cli.err"), 0) << ReadFile(tmp_ / "cli.err");
@@ -139,15 +139,34 @@
     }
   }
 
+  // The lines of the text; the last one may lack its newline.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // As ExpectSummary, for a job with several units at a time: the failed sources after
+  // the summary line may come in any order.
+  void ExpectSummaryInAnyOrder(const std::string& summary,
+                               const std::vector<std::string>& failed) const {
+    std::vector<std::string> lines = LinesOf(JobErr());
+    ASSERT_GT(lines.size(), failed.size()) << Diagnosis();
+    std::multiset<std::string> named;
+    while (named.size() < failed.size()) {
+      named.insert(lines.back());
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines.back(), summary) << Diagnosis();
+    EXPECT_EQ(named, std::multiset<std::string>(failed.begin(), failed.end())) << Diagnosis();
+  }
+
   std::vector<std::string> TagCalls(const std::string& tool) const {
-    std::vector<std::string> calls;
-    const std::string text = ReadFile(tool + ".log");
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find('\n', at);
-      calls.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return calls;
+    return LinesOf(ReadFile(tool + ".log"));
   }
 
   std::string Diagnosis() const {
@@ -172,9 +191,14 @@
 
 void PrintTo(const HonestCase& c, std::ostream* os) { *os << c.name; }
 
-class HonestEncode : public HonestJob, public ::testing::WithParamInterface<HonestCase> {};
-
-TEST_P(HonestEncode, SummaryStatusAndOnlyWholeFiles) {
+class HonestEncode : public HonestJob, public ::testing::WithParamInterface<HonestCase> {
+ protected:
+  void ExpectHonestJob(int jobs);
+};
+
+// Runs the case's job with that many units at a time. Several units may end in any
+// order, so the order of the failed sources and tag calls is checked for one only.
+void HonestEncode::ExpectHonestJob(int jobs) {
   const HonestCase& c = GetParam();
   std::vector<std::string> paths;
   for (const auto& [name, kind] : c.sources) paths.push_back(Source(name, kind));
@@ -188,12 +212,15 @@
     args.push_back(option);
   }
 
-  const int status = Run(args, paths);
+  const int status = Run(args, paths, jobs);
 
   EXPECT_EQ(status, c.failed.empty() ? 0 : 1) << Diagnosis();
   std::vector<std::string> failedPaths;
   for (const auto& name : c.failed) failedPaths.push_back(sources_ + "/" + name);
-  ExpectSummary(c.summary, failedPaths);
+  if (jobs == 1)
+    ExpectSummary(c.summary, failedPaths);
+  else
+    ExpectSummaryInAnyOrder(c.summary, failedPaths);
   // No partial file under an output's name, and no hidden one left behind.
   EXPECT_EQ(FilesIn(output_), c.made) << Diagnosis();
   for (const auto& name : c.made) {
@@ -205,9 +232,18 @@
   for (const auto& name : c.tagged) expectedTags.push_back(output_ + "/" + name);
   const bool failingTagger =
       c.options.end() != std::find(c.options.begin(), c.options.end(), "tag={failing tag}");
-  EXPECT_EQ(TagCalls(failingTagger ? failingTagTool_ : tagTool_), expectedTags);
+  std::vector<std::string> tags = TagCalls(failingTagger ? failingTagTool_ : tagTool_);
+  if (jobs > 1) {
+    std::sort(tags.begin(), tags.end());
+    std::sort(expectedTags.begin(), expectedTags.end());
+  }
+  EXPECT_EQ(tags, expectedTags);
   ExpectSourcesUnchanged();
 }
+
+TEST_P(HonestEncode, SummaryStatusAndOnlyWholeFiles) { ExpectHonestJob(1); }
+
+TEST_P(HonestEncode, TwoUnitsAtATimeTellTheSame) { ExpectHonestJob(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HonestEncode,
@@ -404,14 +440,9 @@
   const std::vector<std::string> sources = {Source("a.wav", Kind::Wav),
                                             Source("doomed.wav", Kind::Wav),
                                             Source("c.wav", Kind::Wav), Source("d.wav", Kind::Wav)};
-  std::vector<std::string> args = {"encode",       "--output-folder",  output_,  "--tool",
-                                   "lame=" + lame, "--jobs",           "2",      "--dialect",
-                                   "sh",           "--program-folder", program_, "--print"};
-  args.insert(args.end(), sources.begin(), sources.end());
-  script_ = program_ + "/go.sh";
-  ASSERT_EQ(RunSplit(Cli(args), script_, tmp_ / "cli.err"), 0) << ReadFile(tmp_ / "cli.err");
-
-  EXPECT_EQ(RunSplit({"sh", script_}, tmp_ / "job.out", tmp_ / "job.err"), 1) << Diagnosis();
+
+  EXPECT_EQ(Run({"encode", "--output-folder", output_, "--tool", "lame=" + lame}, sources, 2), 1)
+      << Diagnosis();
 
   ExpectSummary("4 files: 3 done, 1 failed", {sources[1]});
   // Nothing of the dead worker's stays, not even its hidden folder.
